The convert subcommand has one way to turn a picture into gauge pixels: dithering. Line art and pale logos can come out speckled or blank, and a light logo on a dark background lights the background instead of the logo.

Add two options. `--threshold LEVEL`, from 1 to 255, should turn on the pixels darker than that grey level instead of dithering. `--invert` should exchange light and dark inside the picture before that choice, leaving the margins around it off. Either one without a picture is a usage error. Conversions that use neither option must stay as they are.

Today the picture branch does three things. It draws the file with `PictureWorker::Draw`, passes the canvas to `PictureWorker::ConvertDrawnPicture`, and prints a warning if the screen is blank. Apart from `--gauge`, which sets the screen's height, the user's only influence on the result is `--stretch`, which selects the `TFit`. Nothing lets the user say which shades should become lit pixels.

That matters because the target is a 1-bit screen of 128x64 or 128x128 pixels. `ConvertDrawnPicture` applies the same conversion as `ConvertPicture`, which is error diffusion. This suits photographs, but it is a poor match for a logo. A flat mid-grey area becomes a scatter of dots, and antialiased edges can pick up stray ones. A very light picture can end up with no pixel on at all, and the present code can only warn about that and save the setup anyway.

The second gap is polarity. Dark pixels become lit pixels, so a white logo on a dark background lights the background and leaves the logo off. The only remedy is to edit the picture in another program first. Polarity and threshold both decide which parts of the drawn picture turn on, so I treat them as one feature and keep them in one small struct, `TPixelRule`, together with the fit.

The work belongs after `Draw` and not inside it. The worker already returns an RGB32 canvas at the screen's exact size, with white where the picture does not cover it. Everything I need is in that canvas, so neither the request to the worker nor its reply has to change. The decode limits are still set before the drawing starts.

For the threshold I compare `qGray` of each canvas pixel with the level, and the pixel is on when its grey is strictly lower. The strict comparison fixes the range. At level 255, white has grey 255 and stays off, while anything slightly darker turns on. At level 1, only grey 0 turns on. A level of 0 would never light anything, so I leave it out of the accepted range and use 0 inside `TPixelRule` to mean that the picture is dithered.

A pale logo shows the difference. Suppose it has grey 230 on a white background. Under the present lines the dithering turns on few of its pixels, scattered over the shape. With `--threshold 240`, 230 is below 240, so the whole shape is on, and the white around it at 255 is off. With `--threshold 128` the same logo is entirely off, and the existing blank warning still appears because that check runs after the threshold has been applied.

For the inversion I flip the three colour channels of a canvas pixel and leave the alpha byte alone, so 0xffffffff becomes 0xff000000. Pure red, 0xffff0000, has a `qGray` of 87 and is on at level 128. Inverted it is cyan with a grey of 167, which is off at the same level. The inversion runs first, so the threshold always refers to the shades after it, and the help text says so.

Inverting the whole canvas would be shorter, but it would be wrong when the aspect is kept. A square picture on a 128x64 screen is drawn 64 pixels wide in the centre, and the white margins on both sides would become two solid lit bars. I therefore invert only inside the rectangle that `ConversionTarget` returns for the same sizes and the same keep-aspect choice. With `--stretch` that rectangle should be the whole canvas, so there are no margins to protect. I also intersect it with `canvas.rect()`, so the loop cannot go outside the image.

There is a limit to what inversion can do. A purely white logo on a transparent background is drawn white on white, so the canvas holds no trace of the shape, and inverting it gives a solid block. That information is already gone when the canvas arrives, so neither option can recover such a picture. I do not want the help text to promise otherwise.

I considered skipping `ConvertDrawnPicture` when a threshold is given, since its pixels are then overwritten. I keep the call because it refuses a picture without pixels when the aspect is kept, and a separate path would have to repeat that check. The redundant dithering covers at most 128x128 pixels, which is negligible next to starting a worker process. It also means that a run with neither option makes the same two calls with the same arguments as before.

With `--disabled` and no picture, the setup holds the standard screen, and there is nothing to invert or threshold. `--stretch` is silently ignored in that case today, and I leave that alone because existing scripts may pass it. The new options have no existing users, so they can be strict: a `TUsageError` saying that the option needs a picture is more helpful than a setup that ignores the request. When `--disabled` comes with a picture, both options apply normally.

The new checks run right after the gauge check, before the limits are set and before anything is drawn, so a bad level leaves no setup file behind. The level goes through `LimitValue`, the range check that the decode limits probably share, so its message should have the same form. The comment that lists the usage checks needs the threshold added to stay accurate.

The picture branch would become crowded with these steps inline, so I move the conversion into `ConvertPictureFile` and the warning into `WarnIfBlank`. `RunConvert` then only chooses between the standard screen and a picture. The warning keeps its wording and its place before the save, and the options only change which pixels `ScreenIsBlank` examines.

Tests should cover grey values just below and exactly at the level, since the strict comparison is the easiest detail to get wrong. They should convert a square white picture with `--invert` on the 128x64 gauge and check that its area is on and both margins are off. They should check that levels 0 and 256 are refused as usage errors, as is each option given with `--disabled` and no picture. Finally, a conversion with neither option should give the same setup file as it does today.

@@ -5,6 +5,9 @@
  * file. The limits go to PictureWorker::SetLimits before Draw runs. For the drawing and saving, a
  * SIGHUP handler makes a hang-up end the process as SIGTERM would. Each usage problem is thrown as
  * TUsageError.
+ *
+ * A picture is dithered unless --threshold gives the grey level below which its pixels turn on.
+ * --invert exchanges light and dark inside the picture before either. Both options need a picture.
  */
 #include "CliCommand.h"
 
@@ -17,7 +20,10 @@
 #include "TAppError.h"
 #include "UnitDither.h"
 #include "UnitScreen730.h"
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <csignal>
 
 namespace {
@@ -100,6 +106,85 @@
     return fromEnvironment;
 }
 
+// The levels --threshold takes: at 1 only black turns on, at 255 all but
+// white does.
+constexpr int MinThreshold = 1;
+constexpr int MaxThreshold = 255;
+
+// How a picture is placed on the screen and which of its pixels turn on.
+struct TPixelRule {
+    PictureWorker::TFit Fit = PictureWorker::TFit::KeepAspect;
+    bool Invert = false;
+    int Threshold = 0; // grey levels below it turn on; 0: the picture is dithered
+};
+
+// The rule from the options; a usage error for a wrong level, and for an
+// option that has no picture to work on.
+TPixelRule PixelRuleOf(const QCommandLineParser& parser, const QCommandLineOption& stretch,
+                       const QCommandLineOption& invert, const QCommandLineOption& threshold) {
+    // --stretch is not checked here: without a picture it has no effect, and is accepted.
+    for (const QCommandLineOption* option : {&invert, &threshold}) {
+        if (parser.isSet(*option) && parser.positionalArguments().isEmpty())
+            throw TUsageError(
+                QCoreApplication::translate("ConvertCommand", "--%1 needs a picture")
+                    .arg(option->names().constFirst()));
+    }
+    TPixelRule rule;
+    if (parser.isSet(stretch))
+        rule.Fit = PictureWorker::TFit::Stretch;
+    rule.Invert = parser.isSet(invert);
+    if (parser.isSet(threshold))
+        rule.Threshold = LimitValue(parser, threshold, MinThreshold, MaxThreshold);
+    return rule;
+}
+
+// Exchanges light and dark inside area of an RGB32 canvas. What lies around
+// the picture stays white, and so stays off on the screen.
+void InvertArea(QImage& canvas, const QRect& area) {
+    const QRect inside = area.intersected(canvas.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00ffffffU);
+    }
+}
+
+// Writes every pixel of screen from a canvas of the same size: on where the
+// canvas is darker than threshold, off elsewhere.
+void ApplyThreshold(const QImage& canvas, int threshold, TScreen730& screen) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x)
+            screen.SetPixel(x, y, qGray(canvas.pixel(x, y)) < threshold);
+    }
+}
+
+// Draws the picture at the size of screen and converts it by the rule.
+void ConvertPictureFile(const QString& fileName, const TPixelRule& rule, TScreen730& screen) {
+    const QSize size(screen.Width(), screen.Height());
+    const bool keepAspect = rule.Fit == PictureWorker::TFit::KeepAspect;
+    PictureWorker::TDrawnPicture drawn = PictureWorker::Draw(fileName, {{size, rule.Fit}});
+    if (rule.Invert)
+        InvertArea(drawn.Canvases.front(),
+                   ConversionTarget(size.width(), size.height(), drawn.Size.width(),
+                                    drawn.Size.height(), keepAspect));
+    // Called for a threshold too, although its pixels are then replaced: it refuses a picture
+    // without pixels when the aspect is kept.
+    PictureWorker::ConvertDrawnPicture(drawn, 0, keepAspect, screen);
+    if (rule.Threshold != 0)
+        ApplyThreshold(drawn.Canvases.front(), rule.Threshold, screen);
+}
+
+// A blank result only warns: the setup is still saved and the exit code stays 0.
+void WarnIfBlank(const TScreen730& screen, const QString& fileName) {
+    if (!ScreenIsBlank(screen))
+        return;
+    Cli::Err() << QCoreApplication::translate(
+                      "ConvertCommand",
+                      "pelmora-cli: warning: %1 (\"%2\"); the setup is written all the same")
+                      .arg(BlankScreenWarning(), fileName)
+               << "\n";
+    Cli::Err().flush();
+}
+
 } // namespace
 
 int RunConvert(const QStringList& arguments) {
@@ -117,6 +202,18 @@
         QStringLiteral("stretch"),
         QCoreApplication::translate("ConvertCommand",
                                     "Stretch the picture over the whole screen."));
+    const QCommandLineOption invert(
+        QStringLiteral("invert"),
+        QCoreApplication::translate("ConvertCommand",
+                                    "Exchange light and dark inside the picture."));
+    const QCommandLineOption threshold(
+        QStringLiteral("threshold"),
+        QCoreApplication::translate("ConvertCommand",
+                                    "Turn on the pixels darker than this grey level (%1 to %2, "
+                                    "after --invert) instead of dithering.")
+            .arg(MinThreshold)
+            .arg(MaxThreshold),
+        QStringLiteral("LEVEL"));
     const QCommandLineOption disabled(
         QStringLiteral("disabled"),
         QCoreApplication::translate("ConvertCommand", "Write the welcome screen as disabled."));
@@ -137,7 +234,8 @@
                               "PELMORA_DECODE_MEMORY_LIMIT).")
             .arg(PictureWorker::DefaultMemoryLimitMegabytes),
         QStringLiteral("MEGABYTES"));
-    parser.addOptions({output, gauge, stretch, disabled, quiet, timeLimit, memoryLimit});
+    parser.addOptions(
+        {output, gauge, stretch, invert, threshold, disabled, quiet, timeLimit, memoryLimit});
     parser.addPositionalArgument(
         QStringLiteral("PICTURE"),
         QCoreApplication::translate("ConvertCommand",
@@ -158,9 +256,10 @@
     if (!parser.isSet(output))
         throw TUsageError(
             QCoreApplication::translate("ConvertCommand", "no setup file given (-o SETUP.gsu)"));
-    // Every usage check (pictures, output, gauge, limits) runs before any drawing, so a bad call
-    // leaves no file behind.
+    // Every usage check (pictures, output, gauge, threshold, limits) runs before any drawing, so a
+    // bad call leaves no file behind.
     const int gaugeType = GaugeTypeOf(parser.value(gauge));
+    const TPixelRule rule = PixelRuleOf(parser, stretch, invert, threshold);
     PictureWorker::TLimits limits = PictureWorker::DefaultLimits();
     limits.Hint = PictureWorker::THint::CliOptions;
     limits.TimeSeconds =
@@ -182,23 +281,8 @@
         // As the wizard's disabled route: the setup holds the standard picture.
         SetStandardScreen(screen, screen.Width(), screen.Height());
     } else {
-        const PictureWorker::TFit fit =
-            parser.isSet(stretch) ? PictureWorker::TFit::Stretch : PictureWorker::TFit::KeepAspect;
-        const PictureWorker::TDrawnPicture drawn =
-            PictureWorker::Draw(pictures.first(), {{QSize(screen.Width(), screen.Height()), fit}});
-        // The keep-aspect choice is passed to the conversion as well as to Draw.
-        PictureWorker::ConvertDrawnPicture(drawn, 0, fit == PictureWorker::TFit::KeepAspect,
-                                           screen);
-        // A blank result only warns: the setup is still saved and the exit code stays 0.
-        if (ScreenIsBlank(screen)) {
-            Cli::Err()
-                << QCoreApplication::translate(
-                       "ConvertCommand",
-                       "pelmora-cli: warning: %1 (\"%2\"); the setup is written all the same")
-                       .arg(BlankScreenWarning(), pictures.first())
-                << "\n";
-            Cli::Err().flush();
-        }
+        ConvertPictureFile(pictures.first(), rule, screen);
+        WarnIfBlank(screen, pictures.first());
     }
     // With --disabled and no picture, the standard screen is saved with the welcome screen marked
     // disabled.
